The engine loop tests check the order of steps, UI events and the frame hook, but say nothing about backend completions, although the loop delivers those in every frame too. They also leave open what one frame hands to the next: leftover time, time above the maximum frame delta, events queued from the frame hook, and a pointer press released before any step ran. Please cover these cases with the existing fake clock and shared log, without loosening any current check, so that a regression in the loop's timing or delivery order shows up here.

The fixture already has what a loop test needs: a clock that moves only when told, a step hook and a frame hook that write to one log, and an event sink that writes to the same log. Its own comment says the log shows the order of steps, UI events and the frame hook. The engine's contract names one more participant, because after the fixed steps it delivers UI events and backend completions, and only then calls the frame hook. Nothing in the fixture puts a completion into the log.

That matters because game code that saves or looks up scores relies on completions arriving on the main thread at a known point. If the loop delivered them after the frame hook, or skipped them in a frame without a step, the game would draw stale results for a frame or wait longer than it should. A log of steps, events and frames cannot reveal either mistake.

The second gap is time. The long-frame test ends by comparing the value returned by `fresh.RunFrame` with `c.expected`. That proves one frame is bounded, but not where the surplus goes. An engine that returned the right count and kept the rest of a 10 s frame in its accumulator would pass that comparison, then run far too many steps in the frames that follow.

So I want to look at the frame after the capped one, and at `accumulator()`, which the engine exposes. I set the maximum delta to 2.5 steps and give the loop a 10 s frame. It should run two steps and keep half a step. A frame of zero seconds should then run none, and a frame of 0.75 steps should run one and leave 0.25 steps. Had the surplus survived, the zero-second frame would run steps and fail at once.

I choose fractions of a step on purpose. A cap that is an exact multiple of 1/60 s puts the result on a boundary, where floating-point rounding decides whether the last step runs. Half and quarter steps stay well away from it, so the step counts are unambiguous. For the accumulator I use `EXPECT_NEAR` with a bound of 1e-6 s, which is tiny beside a quarter step of about 0.0042 s and still allows for rounding in the clock.

Ordinary leftover time deserves its own short case, called through `Advance` so that no clock is involved. An input of 1.5 steps gives one step and half a step left, and a further 0.75 steps gives one step and a quarter left. This separates the accumulator's arithmetic from the cap: if both cases fail, the arithmetic is the suspect, and if only the capped one fails, the clamp is.

For completions I add a small fixture helper that asks the backend for a count and logs the reply. The null services install an in-memory backend that answers a request at once but runs the completion at the next delivery, so no thread and no waiting is involved. A count is the simplest request: it needs no stored object and no lifetime management, unlike a save, whose object has to outlive the request. The helper logs a failure under a different word, so an error cannot pass for a reply.

With a request made before a frame of 2/60 s, the log should be step, step, the reply, frame. Before that frame the log must still be empty, which shows that the loop delivers the reply rather than the call itself. A second request followed by a frame of zero seconds should give the reply and then the frame, which covers the case without a step. It also shows that the first reply does not come twice, because the log is cleared in between.

Requests made while a frame runs are the more interesting edge. One made inside a step is made before delivery, so it should complete in the same frame, between the step and the frame hook. One made inside the frame hook has missed delivery and should complete in the next frame, after that frame's step. I drive both from replaced hooks keyed on `steps`, so each request is made exactly once across two frames of one step each.

Queued events have the same edge. The UI order test queues a name from outside the frame, which says nothing about a name queued by the frame hook. I first queue two names and expect both in order, then queue one from the hook in a frame without steps. That frame should log only the hook, and the next should log the step, the event and the hook. This also catches a queue that is not emptied, since the first two names would reappear.

The last case is the pointer counterpart of the back-key latch. The step hook counts steps that see the back key but ignores the primary button. Input promises that a press released before any step ran still counts as held for one step. If the loop failed to hand that state to the step, a quick tap on a slow frame would vanish for game code that polls the button.

I therefore count held steps in the same hook, next to `backSeen`. Today, pressing and releasing before a frame of two steps leaves no trace of the button in the counters or the log: `steps` becomes 2 and the log gets only the two steps and the frame hook. With the new counter the same input must give exactly 1. A press in a 0.004 s frame, released before the next one, must also add exactly 1, and a press held across three steps must add 3.

I considered logging the held state on each step instead, but that would alter the entries the existing comparisons expect. A counter leaves those logs alone. I pass `false` for the touch argument, because the case concerns the button, and touch phases are aged by a separate call that this fixture's `Frame` does not make.

I deliberately leave out the relative order of UI events and completions within one frame. The contract lists them in one stage, so asserting an order between them would pin something it probably does not promise. The comments on the file and the fixture should mention completions and carried-over state, since they describe what is covered. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The engine loop under a fake frame clock: fixed steps, catch-up bounds, the order of
-// steps, UI events and the frame hook, and the back-key latch.
+// steps, UI events, backend completions and the frame hook, what a frame leaves for the next
+// one, and the latches of the back key and of a short press.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // Runs Engine::RunFrame on a clock that moves only when a test adds to it, so the number of fixed
 // steps in a frame can be predicted. The fixture's hooks, the UI event sink and the Tracer
-// behaviour write to one log, which shows the order of steps, UI events and the frame hook. SetUp
+// behaviour write to one log, and so do the replies to Request(), so the log shows the order of
+// steps, UI events, backend completions and the frame hook. SetUp
 // installs null services first, because input() and ui() are used right after, and starts the
 // engine last. Frame() moves the clock and runs one frame.
 class FakeFrameClock : public FrameClock {
@@ -45,6 +47,8 @@
       log.push_back("step");
       // Counts steps that see the key, not presses: one press seen by two steps would add 2.
       if (input().backKeyDown()) ++backSeen;
+      // Likewise counts steps: a press held over three steps adds 3.
+      if (input().primaryButtonHeld()) ++heldSeen;
     };
     hooks.frame = [this] { log.push_back("frame"); };
     ui().SetEventSink([this](const std::string& e) { log.push_back("event " + e); });
@@ -60,11 +64,20 @@
     return engine.RunFrame(clock, hooks);
   }
 
+  // Asks the backend for a count and logs the reply. The in-memory backend answers at once, but the
+  // completion waits until the engine delivers it.
+  void Request(const std::string& what) {
+    backend().Count(Query("Score"), [this, what](const BackendError* error, int) {
+      log.push_back((error ? "failed " : "done ") + what);
+    });
+  }
+
   FakeFrameClock clock;
   Engine engine;
   Hooks hooks;
   int steps = 0;
   int backSeen = 0;
+  int heldSeen = 0;
   std::vector<std::string> log;
 };
 
@@ -103,6 +116,29 @@
   }
 }
 
+TEST_F(EngineLoop, LeftoverTimeWaitsForTheNextFrame) {
+  const double step = Engine::kFixedStep;
+  // Halves and quarters of a step keep the counts clear of rounding at a step boundary.
+  EXPECT_EQ(engine.Advance(1.5 * step, hooks), 1);
+  EXPECT_NEAR(engine.accumulator(), 0.5 * step, 1e-6);
+  // Less than a step by itself, but enough together with the half step left over.
+  EXPECT_EQ(engine.Advance(0.75 * step, hooks), 1);
+  EXPECT_NEAR(engine.accumulator(), 0.25 * step, 1e-6);
+  EXPECT_EQ(steps, 2);
+}
+
+TEST_F(EngineLoop, TimeOverTheMaximumDeltaIsDropped) {
+  const double step = Engine::kFixedStep;
+  app().SetMaxFrameDelta(2.5 * step);
+  EXPECT_EQ(Frame(10.0), 2);
+  EXPECT_NEAR(engine.accumulator(), 0.5 * step, 1e-6);
+  // The rest of the 10 s is gone: it runs no steps in the frames that follow.
+  EXPECT_EQ(Frame(0.0), 0);
+  EXPECT_EQ(Frame(0.75 * step), 1);
+  EXPECT_NEAR(engine.accumulator(), 0.25 * step, 1e-6);
+  EXPECT_EQ(steps, 3);
+}
+
 TEST_F(EngineLoop, UiEventsComeAfterTheStepsAndBeforeTheFrameHook) {
   std::string err;
   ASSERT_TRUE(ui().LoadSceneText(R"({"objects":[
@@ -124,6 +160,55 @@
   EXPECT_EQ(log, (std::vector<std::string>{"release B", "event Bound", "click B", "frame"}));
 }
 
+TEST_F(EngineLoop, BackendCompletionsComeAfterTheStepsAndBeforeTheFrameHook) {
+  Request("early");
+  // Already answered, but the completion runs only when a frame delivers it.
+  EXPECT_TRUE(log.empty());
+  Frame(2.0 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "done early", "frame"}));
+  log.clear();
+  // A frame without a step delivers too, and the first reply does not come again.
+  Request("idle");
+  Frame(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"done idle", "frame"}));
+}
+
+TEST_F(EngineLoop, RequestsMadeDuringAFrameCompleteAtTheNextDelivery) {
+  // Both hooks make their request in the first frame only, which runs one step.
+  hooks.fixedStep = [this] {
+    log.push_back("step");
+    if (++steps == 1) Request("from step");
+  };
+  hooks.frame = [this] {
+    log.push_back("frame");
+    if (steps == 1) Request("from frame");
+  };
+  // The step comes before the delivery of its own frame, the frame hook after it.
+  Frame(1.0 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "done from step", "frame"}));
+  log.clear();
+  Frame(1.0 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "done from frame", "frame"}));
+}
+
+TEST_F(EngineLoop, QueuedEventsGoOutOnceAndInOrder) {
+  engine.QueueEvent("First");
+  engine.QueueEvent("Second");
+  Frame(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"event First", "event Second", "frame"}));
+  log.clear();
+  // An event queued by the frame hook has missed this frame's delivery and waits for the next.
+  hooks.frame = [this] {
+    log.push_back("frame");
+    if (steps == 0) engine.QueueEvent("Late");
+  };
+  Frame(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame"}));
+  log.clear();
+  Frame(1.0 / 60.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "event Late", "frame"}));
+}
+
 TEST_F(EngineLoop, BackKeyReachesExactlyOneStep) {
   // Two steps in the frame of the press: only the first sees it.
   input().PressBack();
@@ -147,6 +232,33 @@
   // Three steps for two presses: the first two see one each and the third sees none, so 2 + 2 = 4.
   Frame(3.0 / 60.0);
   EXPECT_EQ(backSeen, 4);
+}
+
+TEST_F(EngineLoop, PressReleasedBeforeAnyStepIsHeldForOneStep) {
+  // Down and up before the frame: only the first of its two steps sees the button held.
+  PointerDown({50, 50}, false);
+  PointerUp({50, 50}, false);
+  // Outside a step the button reads as it is now.
+  EXPECT_FALSE(input().primaryButtonHeld());
+  Frame(2.0 / 60.0);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(heldSeen, 1);
+  // Down during a frame too short for a step, up before the next one: that one's step sees it.
+  PointerDown({50, 50}, false);
+  Frame(0.004);
+  EXPECT_EQ(heldSeen, 1);
+  PointerUp({50, 50}, false);
+  Frame(1.0 / 60.0);
+  EXPECT_EQ(heldSeen, 2);
+  Frame(1.0 / 60.0);
+  EXPECT_EQ(heldSeen, 2);
+  // A press that stays down is seen by every step, and its release adds no further one.
+  PointerDown({50, 50}, false);
+  Frame(3.0 / 60.0);
+  EXPECT_EQ(heldSeen, 5);
+  PointerUp({50, 50}, false);
+  Frame(1.0 / 60.0);
+  EXPECT_EQ(heldSeen, 5);
 }
 
 TEST_F(EngineLoop, ScriptedTapPressesInItsFrameAndReleasesInTheNext) {
